The CBitmap32 tests mostly check results one pixel at a time, so a wrong pixel that no line names goes unnoticed. Background removal, sub-rectangles and alpha from another bitmap should each have their complete result checked, and a failure should say which pixel is wrong and what it holds. Please also cover three cases that are missing today: a one-column sub-rectangle, a white mask that must leave lower alpha values as they are, and a stretch that enlarges both width and height, with even and uneven ratios. The existing checks stay.

The tests for `CBitmap32` read results through `At`, which returns a single pixel as `b.pixels[y * b.width + x]`. Each expectation therefore covers exactly one coordinate, and a coordinate that nobody writes down is not compared. For small bitmaps of six or twelve pixels that is an avoidable hole, because the complete expected result fits in two or three lines.

The sub-rectangle test shows the hole most plainly. It takes a 3 x 2 rectangle and compares the first pixel with 9 and the last with 15. If the copy produced 9, 0, 0, 0, 0, 15, the present pixel checks would still pass. Compared with the full list 9, 10, 11, 13, 14, 15, the same bitmap fails at (1,0), where it holds 0 instead of 10.

I want one helper that takes a bitmap, the expected size and the expected pixels row by row. `HoldsPixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A `memcmp` against an array would be shorter, but its failure only says that the result is not zero. A nested loop of `EXPECT_EQ` in each test would repeat the same code, and it would print the pixels in decimal, where alpha and colour are hard to tell apart.

The order of checks inside the helper matters. It has to look at `valid` first, then at width and height, and only then read pixels, because a bitmap that is not valid may have no pixel block. It also has to compare the length of the list with w times h, so that a mistyped expectation gives a readable failure and not a read past the end of the vector. After that it can stop at the first difference, since one coordinate with both values is enough to start looking.

For the message I use `std::snprintf` with `%08X`, so that a pixel appears in the 0xAARRGGBB form the tests already use for their constants. Streaming `std::hex` into an `AssertionResult` is not a good route, because each streamed value is formatted on its own and the base would not carry over. The longest possible text fits in the 64-character buffer. This needs `<cstdio>`, while `<vector>` is already included.

In the background test, the colour checks leave out (2,2) and (3,2) in the last row. The full expectation follows from the rule the test already states: a cleared pixel takes its colour from an opaque neighbour, in the order left, right, above, below. At (3,2) the left neighbour is transparent, there is no right neighbour, and (3,1) above is opaque red, so the colour becomes red with alpha 0. At (2,2) the neighbours to the left, to the right and above are all transparent, so it keeps the blue key colour, just as (0,2) does. The list also fixes the opaque red at (1,0) and (3,1).

The sub-rectangle that is there now is three pixels wide in a bitmap four pixels wide. A rectangle one pixel wide and four high is a sharper test of the row step, because every pixel comes from a different source row. With the pixels numbered from 0 to 15, column 2 must give 2, 6, 10, 14. The rectangle ends exactly at the bottom edge, which is still inside the bitmap.

For alpha from another bitmap, the complete result is 0x55FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF in the first row and 0x30FFFFFF, 0x00FFFFFF, 0xFFFFFFFF in the second. This pins the untouched colours and also the pixel (2,1), which the mask does not cover. The header documents the operation as a minimum of the present alpha and the mask's average. So I apply a white 3 x 2 mask to the result and expect the same list again. An implementation that simply overwrote alpha would turn 0x55 into 0xFF and fail there.

The last stretch checks go from two columns to three, but with a single row, so enlarging both axes at once is not covered. The comment there gives the rule: the old x is the new x times the old width divided by the new width, rounded down. From a 2 x 2 bitmap holding 1, 2, 3, 4, a stretch to 4 x 4 repeats each pixel in a 2 x 2 square, and `byteSize` becomes 64. A stretch to 5 x 3 is uneven: new columns 0 to 2 read old column 0, columns 3 and 4 read old column 1, and new rows 0 and 1 both read old row 0. The rows are therefore 1, 1, 1, 2, 2 twice and then 3, 3, 3, 4, 4, which would expose rounding to the nearest column.

I keep the single-pixel checks, because their comments explain why a given pixel has its value, and the full lists do not replace that. The new expectations rest on the header's description and on rules the tests already rely on, so they should hold with the bitmap code as it stands. That code does not need to change.

@@ -3,6 +3,7 @@
 // sub-rectangles, opaque bounds, alpha from another bitmap and stretching.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,27 @@
 }
 
 uint32_t At(const CBitmap32& b, int x, int y) { return b.pixels[y * b.width + x]; }
+
+// Whether b is valid, w x h, and holds exactly the expected pixels, listed row
+// by row; a failure names the first pixel that differs.
+testing::AssertionResult HoldsPixels(const CBitmap32& b, int w, int h, const std::vector<uint32_t>& expected) {
+    if (!b.valid) return testing::AssertionFailure() << "the bitmap is not valid";
+    if (b.width != w || b.height != h)
+        return testing::AssertionFailure()
+               << "the size is " << b.width << " x " << b.height << ", not " << w << " x " << h;
+    if (expected.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << expected.size() << " pixels are listed for " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = At(b, x, y);
+            const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)];
+            if (got == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d,%d) is 0x%08X, not 0x%08X", x, y, unsigned(got), unsigned(want));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(TBitmapTest, StridesFollowThePixelFormat) {
     TBitmap b;
@@ -172,6 +194,13 @@
     EXPECT_EQ(At(b, 1, 2), G);            // above (1,1)
     EXPECT_EQ(At(b, 0, 2), B);            // no opaque neighbour: keeps its colour
     EXPECT_EQ(At(b, 1, 1), 0xFF000000u | G);
+    const uint32_t A = 0xFF000000u;
+    const std::vector<uint32_t> filled = {
+        R, A | R, R, R,      //
+        G, A | G, G, A | R,  //
+        B, G,     B, R,      // (2,2) has no opaque neighbour, (3,2) takes (3,1) above
+    };
+    EXPECT_TRUE(HoldsPixels(b, 4, 3, filled));
     delete src;
 }
 
@@ -215,6 +244,9 @@
     EXPECT_EQ(sub.width, 3);
     EXPECT_EQ(At(sub, 0, 0), 9u);
     EXPECT_EQ(At(sub, 2, 1), 15u);
+    EXPECT_TRUE(HoldsPixels(sub, 3, 2, {9, 10, 11, 13, 14, 15}));
+    // One column: every pixel from another row.
+    EXPECT_TRUE(HoldsPixels(CBitmap32(b, 2, 0, 1, 4), 1, 4, {2, 6, 10, 14}));
     EXPECT_FALSE(CBitmap32(b, 2, 0, 3, 1).valid);
     EXPECT_FALSE(CBitmap32(b, 0, 3, 1, 2).valid);
     // Negative edges are refused too.
@@ -268,6 +300,15 @@
     EXPECT_EQ(At(target, 0, 1) >> 24, 48u);
     EXPECT_EQ(At(target, 1, 1) >> 24, 0u);    // mask (1,1) is 0 (black)
     EXPECT_EQ(At(target, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // The colours stay, and so does column 2, which the mask does not cover.
+    const std::vector<uint32_t> masked = {
+        0x55FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  //
+        0x30FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu,  //
+    };
+    EXPECT_TRUE(HoldsPixels(target, 3, 2, masked));
+    // A white mask raises no alpha that is already lower.
+    target.SetAlphaFromBitmap(CBitmap32(3, 2, 0xFFFFFF));
+    EXPECT_TRUE(HoldsPixels(target, 3, 2, masked));
 }
 
 TEST(CBitmap32Test, StretchPicksTheNearestOldPixel) {
@@ -292,6 +333,18 @@
     EXPECT_EQ(invalid.pixels, nullptr);
 }
 
+TEST(CBitmap32Test, StretchRepeatsOldPixelsWhenEnlarging) {
+    CBitmap32 even(2, 2, 0);
+    for (int i = 0; i < 4; ++i) even.pixels[i] = uint32_t(i + 1);
+    CBitmap32 uneven(even);
+    Bitmap32_Stretch(&even, 4, 4);
+    EXPECT_EQ(even.byteSize, 64);
+    EXPECT_TRUE(HoldsPixels(even, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Old x = x * 2 / 5 and old y = y * 2 / 3, both rounded down.
+    Bitmap32_Stretch(&uneven, 5, 3);
+    EXPECT_TRUE(HoldsPixels(uneven, 5, 3, {1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+}
+
 }  // namespace
 
 }  // namespace Bitmap_test
